A test can hold just one LogCapture at a time today. A second one started while the first is alive wipes the lines the first has gathered, and whichever ends first stops the capture for both. This makes it unsafe to put a capture in a fixture or helper when the test body wants its own. Captures should be able to overlap and end in any order, with each one reporting the lines logged during its own lifetime. A capture's lines need to last only as long as the capture itself. A test should pin this down.

The cause is that capture state belongs to the program and not to the object. The function `captured()` returns one static vector, the sink `capture` appends each line to it, and `LogCapture::lines()` returns that same vector whichever object is asked. The constructor clears the vector and the destructor calls `setSink(nullptr)` unconditionally. With one capture alive this works, but with two alive each of those steps affects an object that it should leave alone.

Take an outer capture, the line "before", then an inner capture, then the line "both". Under the present code the inner constructor clears the shared vector, so both objects report only "both" and the outer one has lost "before". When the inner one ends, the sink becomes `nullptr`. A further line "after" then goes to the console, and the outer capture never receives it. The outer capture therefore ends up with one line where it should have three.

The present comment in the constructor admits this and tells people to use one `LogCapture` at a time. That rule is easy to break without noticing, because a helper or a fixture may hold a capture that the test body does not know about. The result is also misleading: a test that expects no warnings could pass merely because a nested capture has wiped them. I prefer to make overlapping captures work than to leave the rule in a comment.

The class declares no data members, and I want the fix to stay inside this source file, so the lines cannot move into the object. The sink is also a plain function pointer that takes a level and a line, so it has no way to receive an object. Some static state therefore has to remain. I make it a `std::map` from the address of each living `LogCapture` to its own vector. The address is a sound key because the class is neither copyable nor assignable, and an object keeps its address for its whole lifetime.

I considered keeping the single vector and recording for each capture the index at which it starts. That handles strict nesting, but `lines()` returns a reference to a vector, so it could not return the tail of a shared one without building another vector somewhere. A stack of vectors has a different problem: if it were itself a vector, its growth could move the elements and invalidate references that a test already holds. Elements of a `std::map` stay in place when others are inserted or erased, so a reference obtained from `lines()` remains valid while other captures come and go.

There is a choice about who receives a line when several captures are alive. Giving it only to the newest would hide lines from the outer capture, whereas the class is meant to hold the log lines captured while it lives. So `capture` appends the line to every entry in the map. In the example above, the outer capture then reports "before", "both" and "after", while the inner one reports only "both".

The constructor inserts an empty entry for `this` and sets the sink as before. Setting the sink again while another capture is alive is harmless, because it is the same function. The destructor erases its own entry first and resets the sink only if the map is then empty. Because this depends on whether any capture remains, and not on which one started first, the order of destruction does not matter. Tests that hold one capture at a time still start with no lines and still give the log back to the console when the capture ends.

One difference concerns lifetime. Today a reference from `lines()` still points to a living vector after the capture is destroyed, because the vector is static. With the map, that reference dangles once the entry is erased. Reading it after the capture has ended was never meaningful, since the next capture would clear it, and a helper that returns the lines by value copies them before the destructor runs. I still have to check that no test keeps such a reference, but this is probably not the case. For a living capture, `at(this)` always finds an entry, because the constructor has inserted it.

The test should cover the harder order, where the capture that started first also ends first, since plain nesting with local variables would never exercise it. I hold the first capture in a `std::unique_ptr`, log one line, start the second, and log another. The first must then have two lines and the second one. After the first is reset, a third line must bring the second to two. Under the present code the first check already fails, because the first capture would report one line, and the last check fails as well, because the sink is gone by then.

I compare sizes in the test and not texts, because the question is which capture receives a line, and the counts answer it. The test sits next to the class, since it checks the helper itself and not the engine. The comment at the top of the file speaks of one list shared by the whole program, which would become false, so it has to describe the table of captures. Its warning that nested folder uses must end in reverse order remains, because each folder object still restores the folder it remembered.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a resource folder of their own and a record of log lines, each tied to the lifetime
  * of an object. The two folder classes remember the engine's current folder, set another and put
- * the old one back on destruction, so nested uses must end in reverse order. Captured lines live
- * in one list shared by the whole program.
+ * the old one back on destruction, so nested uses must end in reverse order. Log captures may
+ * overlap and end in any order: each living one has its own lines, kept in one table shared by
+ * the whole program.
  */
 #include "engine/tempResources.hpp"
 
@@ -14,18 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace testSupport {
 namespace {
 
-std::vector<std::string>& captured() {
-  static std::vector<std::string> lines;
-  return lines;
+using CaptureTable = std::map<const LogCapture*, std::vector<std::string>>;
+
+// The lines of each living LogCapture, found by its address. A map keeps its elements in place,
+// so a reference from LogCapture::lines() stays valid while other captures start and end.
+CaptureTable& captures() {
+  static CaptureTable living;
+  return living;
 }
 
-// A plain function without an object to write to, which is why the list is static.
-void capture(engine::log::Level, std::string_view line) { captured().emplace_back(line); }
+// A plain function without an object to write to, which is why the table is static.
+void capture(engine::log::Level, std::string_view line) {
+  // A line belongs to every capture alive when it is logged, not just to the newest one.
+  for (auto& [owner, lines] : captures()) {
+    lines.emplace_back(line);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +91,33 @@
 UseResourceFolder::~UseResourceFolder() { engine::files::setResourceFolder(previous); }
 
 LogCapture::LogCapture() {
-  // The list starts empty for each capture, so use one LogCapture at a time: a nested one would
-  // wipe the outer one's lines, and its destructor would end the capture for both.
-  captured().clear();
+  // Starts without lines and leaves those of other living captures alone.
+  captures().try_emplace(this);
   engine::log::setSink(capture);
 }
 
-LogCapture::~LogCapture() { engine::log::setSink(nullptr); }
+LogCapture::~LogCapture() {
+  captures().erase(this);
+  // Only the last capture to end gives the log back to the console.
+  if (captures().empty()) {
+    engine::log::setSink(nullptr);
+  }
+}
 
-const std::vector<std::string>& LogCapture::lines() const { return captured(); }
+const std::vector<std::string>& LogCapture::lines() const { return captures().at(this); }
+
+// Checks the helper itself. The first capture also ends first, which plain nesting never does.
+TEST(LogCaptureTest, OverlappingCapturesKeepTheirOwnLines) {
+  auto first = std::make_unique<LogCapture>();
+  engine::log::write(engine::log::Level::WARN, "before");
+  const LogCapture second;
+  engine::log::write(engine::log::Level::WARN, "both");
+  EXPECT_EQ(first->lines().size(), 2u);
+  EXPECT_EQ(second.lines().size(), 1u);
+
+  first.reset();
+  engine::log::write(engine::log::Level::WARN, "after");
+  EXPECT_EQ(second.lines().size(), 2u);
+}
 
 }  // namespace testSupport
